In the band rows of bands wider than 8 bits, the 下 and 上 boxes can be stepped only by the arrows' step, which is a single value for integer bands. Crossing a 16-bit span that way is hopeless, and dragging on the histogram gives no keyboard control. In either box, Page Up and Page Down should move the bound by 16 histogram columns, landing where a drag would, and by one column with Shift. With Ctrl, both bounds should move together and keep their distance. Paging stops at the span's ends. The arrows' tooltip should mention the keys.

Each wide row gets two `ValueSpinButtons`, attached to the 下 and 上 edits by `attachValueSpin` in `buildWideBoundControls`. Apart from typing a number, these are the only way to move a bound from the keyboard. Their step comes from `BoundStep`, which is documented as 1 for integer bands and 1/256 of the value span for floats.

For floats that step is already about one histogram column. For a 16-bit band whose values run from 0 to 65535, a column covers 256 values, so one arrow press moves the bound by 1/256 of a column. Nobody reaches the interesting part of the histogram like that. Dragging covers the distance, but it is a mouse gesture and it cannot move the two bounds together.

Raising the arrows' step for integer bands would be the smallest change, but it is the wrong one. Single values matter when a bound is tuned finely, and `BoundStep` also belongs to the rule that keeps the bounds one step apart. I leave the arrows alone and give the larger moves their own keys. Page Up and Page Down are the usual pair for a coarse step, and a single-line edit has no use for them.

The natural unit is the histogram column, because it scales with the band's span and is what the user sees under the pointer. I take 16 columns for a plain page, which is a sixteenth of the histogram, and one column with Shift. One column alone would give float bands nothing beyond their arrows. Sixteen alone would leave integer bands with a wide gap between 1 and 4096.

The values should be the ones a drag produces, so I ask `DraggedLowerBound` and `DraggedUpperBound` for the value at a column instead of computing a width. That keeps the rule that a lower bound is the start of its column and an upper bound the end of its column. It also covers the last column, where the upper bound is the band's largest value, and a band without a histogram, for which `ColumnValue` is documented to use the implied range.

To page, I first need the column the bound stands at. `remos_histogram_column` looks obvious, but it gives the column that counts a value. For an upper bound at the end of a column, that is already the next column, and I am not sure what it returns before a histogram exists. `pagedBound` therefore searches the same drag values it will land on. Going up, it starts from the last column whose bound is not above the value. Going down, it starts from the first column whose bound is not below it.

That choice of start also settles narrow integer spans. If a band holds only the values 0 to 50, several columns share one value, and moving a fixed number of columns from an arbitrary one of them could change nothing. Starting from the last column that does not exceed the value means the next column up is strictly above it, and the mirrored search does the same going down. So even a one-column page changes the value until the end of the span is reached.

Take the 0 to 65535 band with columns of 256 values and a lower bound of 0. Today Page Up in the 下 box has no handling in this row, and an Up press gives 1. With the new keys, Page Up goes from column 0 to column 16 and the bound becomes 4096, while Shift with Page Up gives 256. An upper bound of 65535 stands at column 255, so Page Down goes to column 239, whose end is 61440.

A preset may leave a bound outside the span. Going up from below the span, the search ends at column -1, so a one-column page lands on column 0. Going up from above it, the clamped column would lie below the value, and a key that should raise the bound would lower it. The final `std::max` and `std::min` prevent this: a bound already past the end in the direction of the key stays where it is.

Ctrl moves the whole range. The bound ahead in the direction of travel is paged as usual, and the other follows by the same distance, so the contrast is kept while the range slides. With 1000 to 5000 on the same band, the upper bound starts from column 18, whose end is 4864, and goes to column 34, whose end is 8960. That is a move of 3960, so the lower bound becomes 4960. When the leading bound is at the end of the span, the distance is 0 and the range stays put.

The new value goes in through `ValueSpinButtons::setValue` and not through `setWideBandRange`. Setting the value writes the text and runs the edit's change handlers, as an arrow press does, so whatever follows an arrow press should follow a page as well. The handler is most likely `onWideBoundEdited`, which keeps the bounds apart through `SeparateBounds`; a lower bound paged past the upper one should then stop one step below it. In `pageRange` the leading bound is set first, so the two do not meet halfway.

The keys are caught by a small `QObject` event filter, `BoundPageKeys`, which is a child of the edit and goes away with it. It needs no signals and so no `Q_OBJECT`, and no declaration outside this source file. Its callback reads `row->band` at the time of the key press and does nothing when there is no band, so it does not keep a band pointer of its own. The filter passes on every event except presses of the two page keys.

Two things become noticeable. Page Up and Page Down pressed in these edits are now consumed, where they were probably passed on to the surrounding widgets, perhaps scrolling the band list. I accept that, because the focus is on the bound. The spin buttons also get a tooltip naming the keys. I put it on the buttons because that is where a user looks for stepping, and the edits' own tooltips already carry the range of values.

A test should build a wide row and send key events to its edits. It should pin the 16-column and one-column moves in both directions, the equality of the landing value with `DraggedLowerBound` or `DraggedUpperBound`, and a narrow integer span where each Shift page changes the value. It should also cover the stop at both ends, a preset bound outside the span, and Ctrl keeping the distance between the bounds. The Up and Down keys need a check too: they should still move by `BoundStep`.

@@ -1,6 +1,8 @@
 // Band rows of bands wider than 8 bits (16- and 32-bit integers, signed or not, floats): the display range in
 // the band's own values in 下 and 上, the span of the histogram's columns under the picture, and dragging on
-// the histogram in those values. The rules of the values live in display/BandValues.
+// the histogram in those values. Page Up and Page Down in 下 and 上 move the bounds by histogram columns.
+// The rules of the values live in display/BandValues.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "display/BandValues.h"
@@ -24,6 +28,10 @@
 constexpr int kBoundsY = 86;
 constexpr int kButtonsY = 110;
 constexpr int kBoundEditWidth = 88;
+
+// What Page Up and Page Down move a bound by, in histogram columns; the fine page is the one with Shift.
+constexpr int kPageColumns = 16;
+constexpr int kFinePageColumns = 1;
 
 QString valueText(const BandInfo* band, double value) {
     return QString::fromStdString(orvenna::BandValueText(value, orvenna::BandHoldsIntegers(band)));
@@ -43,6 +51,74 @@
     spin->setEdit(edit);
 }
 
+// The bound a drag to `column` gives.
+double boundAtColumn(const BandInfo* band, bool lower, int column) {
+    return lower ? orvenna::DraggedLowerBound(band, column) : orvenna::DraggedUpperBound(band, column);
+}
+
+// The bound `columns` histogram columns above `value` (negative: below), on the values a drag gives. It
+// stops at the ends of the histogram; a bound already past the end it moves towards stays.
+double pagedBound(const BandInfo* band, bool lower, double value, int columns) {
+    const bool up = columns > 0;
+    // Starts from the last column not beyond the value, seen in the direction of the move: where several
+    // columns stand for one value (few whole values in the span), one column further is another value.
+    int column;
+    if (up) {
+        column = 255;
+        while (column >= 0 && boundAtColumn(band, lower, column) > value) --column;
+    } else {
+        column = 0;
+        while (column <= 255 && boundAtColumn(band, lower, column) < value) ++column;
+    }
+    const double paged = boundAtColumn(band, lower, std::clamp(column + columns, 0, 255));
+    return up ? std::max(value, paged) : std::min(value, paged);
+}
+
+// Setting a spin's value runs the edit's change handlers, as a press of its arrows does.
+void pageBound(const BandInfo* band, ValueSpinButtons* spin, bool lower, int columns) {
+    spin->setValue(pagedBound(band, lower, spin->value(), columns));
+}
+
+// Moves both bounds and keeps their distance: the bound ahead is paged first, so that the two do not meet
+// on the way, and the other one follows by as much.
+void pageRange(const BandInfo* band, ValueSpinButtons* lowerSpin, ValueSpinButtons* upperSpin, int columns) {
+    const double low = lowerSpin->value(), high = upperSpin->value();
+    if (columns > 0) {
+        const double paged = pagedBound(band, false, high, columns);
+        upperSpin->setValue(paged);
+        lowerSpin->setValue(low + (paged - high));
+    } else {
+        const double paged = pagedBound(band, true, low, columns);
+        lowerSpin->setValue(paged);
+        upperSpin->setValue(high + (paged - low));
+    }
+}
+
+// Page Up and Page Down in a bound's edit: calls back with the columns to move by (Shift: the fine page) and
+// whether the whole range moves (Ctrl). Belongs to the edit.
+class BoundPageKeys : public QObject {
+public:
+    using Paged = std::function<void(bool wholeRange, int columns)>;
+
+    BoundPageKeys(QLineEdit* edit, Paged paged) : QObject(edit), paged_(std::move(paged)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!up && press->key() != Qt::Key_PageDown) return QObject::eventFilter(watched, event);
+        const int columns = press->modifiers().testFlag(Qt::ShiftModifier) ? kFinePageColumns : kPageColumns;
+        paged_(press->modifiers().testFlag(Qt::ControlModifier), up ? columns : -columns);
+        return true;
+    }
+
+private:
+    Paged paged_;
+};
+
 }  // namespace
 
 void MainWindow::buildWideBoundControls(BandRow* row) {
@@ -72,6 +148,21 @@
     row->upperValueSpin = new ValueSpinButtons(panel);
     attachValueSpin(row->lowerValueSpin, row->lowerBoundEdit, row->band);
     attachValueSpin(row->upperValueSpin, row->upperBoundEdit, row->band);
+    const QString pageHint =
+        QStringLiteral("PageUp / PageDown: ヒストグラムの %1 列分 (Shift: %2 列分, Ctrl: 下限と上限を一緒に)")
+            .arg(kPageColumns)
+            .arg(kFinePageColumns);
+    for (const bool lower : {true, false}) {
+        ValueSpinButtons* spin = lower ? row->lowerValueSpin : row->upperValueSpin;
+        spin->setToolTip(pageHint);
+        new BoundPageKeys(spin->edit(), [row, spin, lower](bool wholeRange, int columns) {
+            if (!row->band) return;
+            if (wholeRange)
+                pageRange(row->band, row->lowerValueSpin, row->upperValueSpin, columns);
+            else
+                pageBound(row->band, spin, lower, columns);
+        });
+    }
     showWideBandRange(row);
 }
 
